In the decisions list benchmark, `BM_DecisionList` mixes setup, the HTTP request loop, the choice of which rounds count, and the reporting in one body. The HTTP side and the raw sqlite3 side are also handled differently. Each spells out the same elapsed-milliseconds expression and its own pair of percentile counters, and the raw side returns its byte count through a reference parameter. Please make the two sides measured and reported alike, so that the comparison is easy to check and cannot drift apart. Counter names, their meaning, the requests sent, the rounds kept and the error messages must stay as they are.

The benchmark exists to compare two sets of timings: full listings through the daemon and full passes of the same query through sqlite3. The ratio of their p50 values is only meaningful if both sides are timed and summarised the same way. At present I have to read two differently shaped pieces of code to convince myself of that. `raw_passes` is a function that returns its times, while the HTTP side is a loop written directly into `BM_DecisionList`.

The duplication is concrete. The expression `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` stands once in `raw_passes` and once in the request loop. The reporting repeats as well: each side computes a p50 into a local, stores it under its `_p50_ms` counter, and then stores a p99 under its `_p99_ms` counter. If someone changed the unit or the quantile on one side only, everything would still compile and the ratio or the table would quietly become misleading.

The byte counts show the same asymmetry. `raw_passes` returns a vector but also writes through `std::size_t& bytes`, so the caller declares `raw_bytes` first and passes it in. The HTTP loop keeps `body_bytes` as another local. Both values mean the same kind of thing, the size of one pass, and each belongs with the times it was measured beside. A small struct, `Passes`, with `ms` and `bytes` expresses that and removes the output parameter.

With that type in place, the request loop can become `http_passes`, the counterpart of `raw_passes`. The benchmark body then reads as the experiment itself: seed, start the daemon, time the listings, time the bare query, report. The elapsed-time expression moves into `ms_since`, and the two percentile counters of a side move into `report_percentiles`, which also returns the p50 because the ratio needs it.

I consider one generic timing function that takes a callable and runs it for a number of rounds. It looks attractive because both sides loop over rounds, but the bodies differ where it matters. The HTTP side has warm-up rounds and can stop on a bad status, while the raw side resets a prepared statement inside the timed part and has neither warm-up nor failure in its loop. A shared driver would need parameters for all of that and would hide what is inside the timed span. Two plain loops that share the clock arithmetic and the result type are easier to audit.

The connection needs some care. `conn` is declared in the benchmark body today, so it stays open while `raw_passes` runs. If `http_passes` took a port and built its own connection, the socket would close before the raw passes, and the daemon might do its connection cleanup during the first of them. That is probably a tiny effect, but it would alter the conditions of the floor measurement. I therefore pass the existing connection by reference, and its lifetime stays as it is.

Failure handling has to keep its result too. When a response has a status other than 200, the loop currently calls `state.SkipWithError("GET /decisions failed")` and returns from the benchmark. `http_passes` should not need the benchmark state just to report that, so it returns `std::optional<Passes>`, empty on such a response. The caller makes the same `SkipWithError` call with the same text and returns before any counter is set. Exceptions from `read_response`, such as a time-out, still propagate as they do now.

The warm-up count appears twice in the present loop, as `kRounds + 2` in the bound and as `round >= 2` in the filter. These two literals must agree, otherwise the number of kept samples would no longer be 40. A named constant, `kWarmupRounds`, ties them together and gives the reason for the warm-up a fixed place. It also replaces the comment that states the totals of 42 and 40, which would become false as soon as either count changed.

Walking through the rounds shows that the selection does not move. Now, `round` goes from 0 to 41, rounds 0 and 1 are sent but not stored, and rounds 2 to 41 give 40 samples. With `kWarmupRounds` equal to 2 and `kRounds` equal to 40, the bound is again 42 and the filter again accepts 2 to 41. The elapsed time is still taken right after `read_response` and before the status check, so neither the check nor the vector growth enters a sample.

For the reporting, suppose the HTTP p50 is 30 ms and the raw p50 is 20 ms. The present lines set `http_p50_ms` to 30, `raw_p50_ms` to 20 and `ratio_p50` to 1.5. Under the new lines, `report_percentiles` called with "http" builds the key `http_p50_ms` and returns 30, and the call with "raw" builds `raw_p50_ms` and returns 20. The division is the same, so the ratio is again 1.5, and the p99 keys come out as `http_p99_ms` and `raw_p99_ms`.

`percentile` takes its vector by non-const reference and sorts it in place, so `report_percentiles` has to accept a mutable vector as well. I keep that visible in the signature and mention it in the comment. Copying the samples would avoid the mutation, but nothing in the benchmark reads them in round order afterwards, so a copy would serve no purpose.

The raw side has one edge case that I keep as it is. When `sqlite3_open_v2` fails, `raw_passes` returns an empty vector and the caller's byte count stays 0. A default `Passes` has exactly those values, so the early return still carries the same information. `percentile` gives 0 for an empty vector, so the raw p50 is 0 and the ratio is not a useful number in that case, both before and after. Turning that into a skip would be a change in behaviour, and it is separate from making the two sides alike.

The reset of the byte count inside the raw loop also has to survive. `passes.bytes` is cleared at the start of each round and summed over the rows, so after the last round it holds one pass and not the sum of all forty. For example, rows totalling 1,000 bytes must report 1,000 and not 40,000. On the HTTP side `bytes` is assigned from `r.body.size()` in every round, so it holds the last body size, just as `body_bytes` does today.

This is a benchmark, so I do not add a separate test for it. What a run should confirm is that the same seven counters appear, that `body_bytes` and `raw_json_bytes` are identical to a run of the present code on the same seed, and that `ratio_p50` equals `http_p50_ms` divided by `raw_p50_ms`. The timings themselves vary between runs, so they cannot be compared exactly. The only new include is `<optional>`, for the return type of `http_passes`.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
 // failed seed or request ends the benchmark with an error.
 constexpr int kDecisions = 10'000;
 constexpr int kRounds = 40;
+constexpr int kWarmupRounds = 2;  // requests sent ahead of the kept ones, to warm the caches
+
+// One side of the comparison: the milliseconds of each kept pass, and the bytes one pass read.
+struct Passes {
+  std::vector<double> ms;
+  std::size_t bytes = 0;
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Inserts through the store, so the rows have the form the daemon's own code writes. It gives up
 // at the first failed insert.
@@ -65,11 +77,11 @@
   return true;
 }
 
-// Milliseconds of each full pass of the SELECT, every row's text read.
-std::vector<double> raw_passes(const std::filesystem::path& ledger, std::size_t& bytes) {
-  std::vector<double> ms;
+// Full passes of the SELECT, every row's text read; no times when the ledger does not open.
+Passes raw_passes(const std::filesystem::path& ledger) {
+  Passes passes;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(ledger.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return ms;
+  if (sqlite3_open_v2(ledger.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return passes;
   sqlite3_stmt* st = nullptr;
   // Prepared once outside the timed part, so each pass pays for stepping the rows and not for
   // compiling the SQL.
@@ -77,22 +89,46 @@
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     // Cleared in every round, so the caller gets the bytes of one pass and not of all forty.
-    bytes = 0;
+    passes.bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       const auto* text = sqlite3_column_text(st, 0);
       // Asked for after the text, so the length is that of the UTF-8 form just fetched.
-      bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
+      passes.bytes += static_cast<std::size_t>(sqlite3_column_bytes(st, 0));
       benchmark::DoNotOptimize(text);
     }
     // Rewinds the statement so the next round runs the query from the first row again.
     sqlite3_reset(st);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    passes.ms.push_back(ms_since(start));
   }
   // Has to come before the close, since sqlite3_close refuses a connection that still has open
   // statements.
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return ms;
+  return passes;
+}
+
+// Full listings over `conn`, as many kept as there are raw passes; nothing when an answer is not
+// a 200. The caller owns the connection, so it stays open while the raw passes run.
+std::optional<Passes> http_passes(testing::RawHttpConnection& conn) {
+  Passes passes;
+  for (int round = 0; round < kWarmupRounds + kRounds; ++round) {
+    const auto start = Clock::now();
+    conn.send("GET /decisions HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer tok\r\n\r\n");
+    const auto r = conn.read_response(false, 60s);
+    const double ms = ms_since(start);
+    if (r.status != 200) return std::nullopt;
+    passes.bytes = r.body.size();
+    if (round >= kWarmupRounds) passes.ms.push_back(ms);
+  }
+  return passes;
+}
+
+// Sets the counters "{side}_p50_ms" and "{side}_p99_ms" and returns the p50. Sorts `ms` in place.
+double report_percentiles(benchmark::State& state, const std::string& side, std::vector<double>& ms) {
+  const double p50 = percentile(ms, 0.50);
+  state.counters[side + "_p50_ms"] = p50;
+  state.counters[side + "_p99_ms"] = percentile(ms, 0.99);
+  return p50;
 }
 
 void BM_DecisionList(benchmark::State& state) {
@@ -108,34 +144,19 @@
     testing::ServeProcess daemon(dir / "config.toml", config, dir / "home");
     const auto port = daemon.port();
     testing::RawHttpConnection conn(port);
-    std::vector<double> http_ms;
-    std::size_t body_bytes = 0;
-    // 42 requests are sent and 40 are kept, matching the 40 raw passes.
-    for (int round = 0; round < kRounds + 2; ++round) {
-      const auto start = Clock::now();
-      conn.send("GET /decisions HTTP/1.1\r\nHost: a\r\nAuthorization: Bearer tok\r\n\r\n");
-      const auto r = conn.read_response(false, 60s);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (r.status != 200) {
-        state.SkipWithError("GET /decisions failed");
-        return;
-      }
-      body_bytes = r.body.size();
-      if (round >= 2) http_ms.push_back(ms);  // the first two warm the caches
+    auto http = http_passes(conn);
+    if (!http) {
+      state.SkipWithError("GET /decisions failed");
+      return;
     }
-    std::size_t raw_bytes = 0;
-    auto raw_ms = raw_passes(ledger, raw_bytes);
-    const double http_p50 = percentile(http_ms, 0.50);
-    const double raw_p50 = percentile(raw_ms, 0.50);
-    state.counters["http_p50_ms"] = http_p50;
-    state.counters["http_p99_ms"] = percentile(http_ms, 0.99);
-    state.counters["raw_p50_ms"] = raw_p50;
-    state.counters["raw_p99_ms"] = percentile(raw_ms, 0.99);
+    auto raw = raw_passes(ledger);
+    const double http_p50 = report_percentiles(state, "http", http->ms);
+    const double raw_p50 = report_percentiles(state, "raw", raw.ms);
     // With 30 ms over HTTP and 20 ms raw this is 1.5: the listing costs half as much again as
     // reading the rows.
     state.counters["ratio_p50"] = http_p50 / raw_p50;
-    state.counters["body_bytes"] = static_cast<double>(body_bytes);
-    state.counters["raw_json_bytes"] = static_cast<double>(raw_bytes);
+    state.counters["body_bytes"] = static_cast<double>(http->bytes);
+    state.counters["raw_json_bytes"] = static_cast<double>(raw.bytes);
   }
 }
 
